The archive check tests compare each tampering finding by kind, download and text only. The punch row number carried by a finding is not compared, and neither are the check's counts of archived and earlier downloads after a change. A finding could therefore point at the wrong row, or a removed archive row could be miscounted, without a test failing. Please pin these values for every tampering case. Please also cover changes beyond a single time or row: a changed checkpoint, a punch moved between downloads, a whole download's punches deleted or copied, and several archive rows removed at once.

The tampering test builds a list called `found` from the findings and compares it with the list in the case. What goes into `found` is the kind, the download and the text, and in a `chainOnly` case the text is replaced by an empty string. `ArchiveFinding` also carries `autoNr`, and nothing in that loop looks at it. A check that wrote the right sentence but stored the wrong row number in the field would pass.

The same holds for the numbers on `ArchiveCheck` itself. After the comparison, the loop only asks that the summary starts with the count of findings. `downloads`, `earlierDownloads` and `lastEarlierDownload` are not examined for a tampered installation. These counts matter most when archive rows have been deleted, because that is when they differ from the values of an untouched archive.

The header documents what the fields must hold, so I can rest the expectations on it. `autoNr` is the punch row's number for `PunchAdded` and `PunchesReordered` and 0 for the other kinds. `downloads` is the number of archived downloads walked. The two earlier fields give how many downloads are numbered before the first archived one, and the highest such number.

For `autoNr`, I could add a fourth element to the `Findings` tuple. That would force a new value into each expected finding of each case, mostly zeros, and it would repeat a number that the expected text already states. Instead I compare the field with the number in the finding's own text. The texts are pinned by the cases, so agreement between field and text pins the field too.

The helper `autoNrNamed` takes the part after "AutoNr " and cuts it at the closing bracket. For a text containing "(AutoNr 13) 2004-04-28 08:20 pkt 2" it yields 13. For a text without "AutoNr ", such as "Odczyt nr 4: brak wiersza archiwum", the section is empty and `toLongLong` gives 0, which is the documented value for that kind. A regular expression would do the same job, but it would need another include for one short number.

I run this comparison over `check.findings` and not over `found`. In the case with two swapped archive rows, `found` keeps only the digest and chain findings. The swapped transmissions probably also give missing and added punches, and their row numbers deserve the same comparison. Going over the full list covers them without spelling out their texts.

The counts need expected values per case, so the case struct gets `downloads` with a default of 4 and `earlier` with a default of 0. They come after `chainOnly`, so the swapped case, which passes `true` there, still reads correctly. A case that deletes archive rows has to write `false` for `chainOnly` before its counts, which is a little awkward but keeps the change small. One `earlier` value serves both fields of the check, because the downloads are numbered from 1: if the first two are earlier, the count is 2 and the highest number is 2.

Take the case that deletes the chain's first archive row. Its only expected finding is `ChainBroken` at download 2, and today that finding and the start of the summary are all that is compared. If the check reported 4 downloads walked, or forgot that download 1 now precedes the archive, the case would still pass. With the new expectations it requires `downloads` to be 3 and both earlier values to be 1. It also requires the summary to end with "Odczyty sprzed archiwum: 1 (do nr 1)" on its own line.

That summary line is documented as appearing once when there are earlier downloads. I therefore also check that its label is absent when `earlier` is 0. Deleting a row in the middle or at the end must not produce it, because download 1 is still archived there. I expect the wording to match the one used for installations that predate the archive, since the same function writes both summaries.

The punch cases then get wider changes. Moving the row with AutoNr 3 into the next download is the interesting one, because a single altered row has to show up in two places. Download 1 reports the punch of 2004-04-26 08:25 at checkpoint 3 as missing, and download 2 reports AutoNr 3 as a row it never received, with that same date, time and checkpoint. The statement copies both `NrSczytania` and `Nrczyt` from the row with AutoNr 4. This way the moved row carries its new download's instrument, and the expected text needs no instrument suffix.

Deleting AutoNr 10 to 12 removes all the punches of download 4, and I expect three separate missing punches at 08:15, 08:20 and 08:25. Copying AutoNr 7 to 9 gives download 3 a second full set of rows, and the existing single-copy case already establishes that the copy is the row to be named. The next free numbers are 13, 14 and 15, so those three must be named and the originals must not. The insert orders its rows by `AutoNr`, so the numbering does not depend on how the database happens to scan the table. The changed checkpoint on AutoNr 11 is simpler: one missing punch at checkpoint 2 and one added at checkpoint 1.

On the archive side, the existing deletions each remove one row. Removing downloads 2 and 3 must name both missing rows, and the break at download 4 must refer back to download 1, the nearest row left before it. Removing downloads 3 and 4 leaves no later row whose link could break, so only the two missing rows are expected. Removing downloads 1 and 2 gives one break at download 3 and two earlier downloads. That last case also shows that the earlier count is a count and not just a flag. In all three cases `downloads` must be 2.

The test with downloads from before the archive already asserts that `lastEarlierDownload` is 3. I add the two neighbouring fields there, `downloads` at 1 and `earlierDownloads` at 3. Highest number and count are separate fields, so asserting one says nothing about the other. This also gives the counts an expectation on an installation whose archive nobody has tampered with.

All existing expectations stay, and the summary is only read once into a local so that the extra checks can share it. What remains to be confirmed is that the database accepts an `UPDATE` that sets two columns from one subquery. The statements use `CAST` to `BLOB` and similar SQLite forms, so any reasonably recent SQLite should take it. Each case starts from a fresh installation, so the wider statements cannot disturb the cases after them.

@@ -19,6 +19,11 @@
     TDM3 dm;
     installation.open(dm);
     return checkArchive(dm).value_or(ArchiveCheck{});
+}
+
+// The AutoNr that a finding's text names; 0 when it names none.
+qint64 autoNrNamed(const QString& text) {
+    return text.section("AutoNr ", 1, 1).section(')', 0, 0).toLongLong();
 }
 
 TEST(ArchiveCheckTest, ACleanArchiveSaysSoWithItsLastDigest) {
@@ -49,6 +54,8 @@
         QStringList statements;
         Findings findings;
         bool chainOnly = false; // only the digest and chain findings compared
+        qint64 downloads = 4;   // archive rows left to walk
+        qint64 earlier = 0;     // downloads 1 to this one read as from before the archive
     } cases[] = {
         {"a changed punch time",
          "Odbicia.db",
@@ -74,6 +81,37 @@
           "SELECT Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM Odbicia WHERE AutoNr = 8"},
          {{Kind::PunchAdded, 3,
            "Odczyt nr 3: odbicie spoza odczytu (AutoNr 13) 2004-04-28 08:20 pkt 2"}}},
+        {"every punch row of a download copied",
+         "Odbicia.db",
+         {"INSERT INTO Odbicia (Data, Czas, Nrwewpkt, Nrczyt, NrSczytania) "
+          "SELECT Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM Odbicia "
+          "WHERE AutoNr BETWEEN 7 AND 9 ORDER BY AutoNr"},
+         {{Kind::PunchAdded, 3,
+           "Odczyt nr 3: odbicie spoza odczytu (AutoNr 13) 2004-04-28 08:15 pkt 1"},
+          {Kind::PunchAdded, 3,
+           "Odczyt nr 3: odbicie spoza odczytu (AutoNr 14) 2004-04-28 08:20 pkt 2"},
+          {Kind::PunchAdded, 3,
+           "Odczyt nr 3: odbicie spoza odczytu (AutoNr 15) 2004-04-28 08:25 pkt 3"}}},
+        {"every punch row of a download deleted",
+         "Odbicia.db",
+         {"DELETE FROM Odbicia WHERE AutoNr BETWEEN 10 AND 12"},
+         {{Kind::PunchMissing, 4, "Odczyt nr 4: brak odbicia 2004-04-29 08:15 pkt 1"},
+          {Kind::PunchMissing, 4, "Odczyt nr 4: brak odbicia 2004-04-29 08:20 pkt 2"},
+          {Kind::PunchMissing, 4, "Odczyt nr 4: brak odbicia 2004-04-29 08:25 pkt 3"}}},
+        {"a changed checkpoint",
+         "Odbicia.db",
+         {"UPDATE Odbicia SET Nrwewpkt = 1 WHERE AutoNr = 11"},
+         {{Kind::PunchMissing, 4, "Odczyt nr 4: brak odbicia 2004-04-29 08:20 pkt 2"},
+          {Kind::PunchAdded, 4,
+           "Odczyt nr 4: odbicie spoza odczytu (AutoNr 11) 2004-04-29 08:20 pkt 1"}}},
+        // One row, two findings: missing where it was received, added where it is now.
+        {"a punch moved to another download",
+         "Odbicia.db",
+         {"UPDATE Odbicia SET (NrSczytania, Nrczyt) = "
+          "(SELECT NrSczytania, Nrczyt FROM Odbicia WHERE AutoNr = 4) WHERE AutoNr = 3"},
+         {{Kind::PunchMissing, 1, "Odczyt nr 1: brak odbicia 2004-04-26 08:25 pkt 3"},
+          {Kind::PunchAdded, 2,
+           "Odczyt nr 2: odbicie spoza odczytu (AutoNr 3) 2004-04-26 08:25 pkt 3"}}},
         {"two punches swapped",
          "Odbicia.db",
          {"UPDATE Odbicia SET Czas = CASE AutoNr WHEN 7 THEN '08:20:00' ELSE '08:15:00' END, "
@@ -103,18 +141,51 @@
          {{Kind::ArchiveRowMissing, 2, "Odczyt nr 2: brak wiersza archiwum"},
           {Kind::ChainBroken, 3,
            "Odczyt nr 3: łańcuch archiwum przerwany (poprzedni skrót nie jest skrótem odczytu "
-           "nr 1)"}}},
+           "nr 1)"}},
+         false,
+         3},
+        {"two archive rows deleted in the middle",
+         archive,
+         {"DELETE FROM Archiwum WHERE Nrodczytu IN (2, 3)"},
+         {{Kind::ArchiveRowMissing, 2, "Odczyt nr 2: brak wiersza archiwum"},
+          {Kind::ArchiveRowMissing, 3, "Odczyt nr 3: brak wiersza archiwum"},
+          {Kind::ChainBroken, 4,
+           "Odczyt nr 4: łańcuch archiwum przerwany (poprzedni skrót nie jest skrótem odczytu "
+           "nr 1)"}},
+         false,
+         2},
         {"the chain's last row deleted",
          archive,
          {"DELETE FROM Archiwum WHERE Nrodczytu = 4"},
-         {{Kind::ArchiveRowMissing, 4, "Odczyt nr 4: brak wiersza archiwum"}}},
+         {{Kind::ArchiveRowMissing, 4, "Odczyt nr 4: brak wiersza archiwum"}},
+         false,
+         3},
+        {"the chain's last two rows deleted",
+         archive,
+         {"DELETE FROM Archiwum WHERE Nrodczytu IN (3, 4)"},
+         {{Kind::ArchiveRowMissing, 3, "Odczyt nr 3: brak wiersza archiwum"},
+          {Kind::ArchiveRowMissing, 4, "Odczyt nr 4: brak wiersza archiwum"}},
+         false,
+         2},
         // Download 1 now reads as one from before the archive; the chain shows it was not.
         {"the chain's first row deleted",
          archive,
          {"DELETE FROM Archiwum WHERE Nrodczytu = 1"},
          {{Kind::ChainBroken, 2,
            "Odczyt nr 2: łańcuch archiwum przerwany (usunięto wiersze archiwum przed tym "
-           "odczytem)"}}},
+           "odczytem)"}},
+         false,
+         3,
+         1},
+        {"the chain's first two rows deleted",
+         archive,
+         {"DELETE FROM Archiwum WHERE Nrodczytu IN (1, 2)"},
+         {{Kind::ChainBroken, 3,
+           "Odczyt nr 3: łańcuch archiwum przerwany (usunięto wiersze archiwum przed tym "
+           "odczytem)"}},
+         false,
+         2,
+         2},
         // Neither digest holds its new number; the row after them names the row before it.
         {"two archive rows swapped",
          archive,
@@ -139,7 +210,19 @@
             if (!c.chainOnly || f.kind == Kind::DigestMismatch || f.kind == Kind::ChainBroken)
                 found.append({f.kind, f.download, c.chainOnly ? QString() : f.text});
         EXPECT_EQ(found, c.findings);
-        EXPECT_TRUE(archiveCheckSummary(check).startsWith(
+        for (const ArchiveFinding& f : check.findings)
+            EXPECT_EQ(f.autoNr, autoNrNamed(f.text)) << qPrintable(f.text);
+        EXPECT_EQ(check.downloads, c.downloads);
+        EXPECT_EQ(check.earlierDownloads, c.earlier);
+        EXPECT_EQ(check.lastEarlierDownload, c.earlier);
+        const QString summary = archiveCheckSummary(check);
+        const QString earlier =
+            c.earlier > 0
+                ? QStringLiteral("\nOdczyty sprzed archiwum: %1 (do nr %1)").arg(c.earlier)
+                : QString();
+        EXPECT_TRUE(summary.endsWith(earlier));
+        EXPECT_EQ(summary.contains("Odczyty sprzed archiwum"), c.earlier > 0);
+        EXPECT_TRUE(summary.startsWith(
             QStringLiteral("Niezgodności w archiwum odczytów: %1").arg(check.findings.size())));
     }
 }
@@ -165,6 +248,8 @@
     }
     installation.import(dumpOf("00012345", QDate(2004, 4, 29), {{"08:15", 1}, {"08:16", 1}}));
     const ArchiveCheck check = checked(installation);
+    EXPECT_EQ(check.downloads, 1);
+    EXPECT_EQ(check.earlierDownloads, 3);
     EXPECT_EQ(check.lastEarlierDownload, 3);
     EXPECT_EQ(archiveCheckSummary(check),
               "Archiwum odczytów nienaruszone: 1 odczyt, ostatni skrót: " + check.lastDigest +
